The stop tests show that the monitor's pipe aborts end a write that is stuck in the programmer after the user cancels, but they show nothing of the kind for a read. A user who cancels while the card is being read out depends on the same mechanism, and a read that never ends would leave the program hanging. We want a test for a whole-card read that waits in the programmer. It should end as a quiet stop, and the card should open again afterwards with its bad-block list and image intact. The existing write case must keep its checks.

The present test blocks a write by setting `faults.waitingTransferAt = 2`, waits until the programmer's log shows the blocked transfer, sets the abort event, and lets a second `DataCardDevice_t` call `AbortPipes` every 30 ms until the future is ready. Only a write takes this route. The log search accepts only `Kind_t::Write` entries, so no blocked read is looked for here. A regression that made a cancelled read hang, or end with another exception, would pass this test unnoticed.

Reads deserve their own case because they use the other pipe and another card operation. `ReadAll` fetches the good blocks into a stream, while `WriteAll` takes bytes from one. The device header declares separate `ReadPipe` and `WritePipe` calls, and `AbortPipes` is meant to serve both. The write case passing says little about whether a wait on the input pipe is also released, so I test it directly.

I considered copying the write test whole and changing the operation. That would duplicate the log search and the abort loop, which are the parts where the two cases must agree. I move those two pieces into small helpers, `ComesToWait` and `AbortUntilEnded`, and leave the rest in each test body. The monitor itself stays a local object of each test, so in the write case it lives as long as it does now and is still open while the card is opened again.

The log search needs one decision. The present lambda looks for a write with `entry.refused` set. The log entry also records `moved`, the bytes given or taken, and a transfer that is never served moves none. I use `moved == 0` in the helper because it states what waiting means for either direction, without relying on how the simulator flags a read. Suppose the log holds a served write of some size followed by the blocked second one. The present condition skips the first and matches the second through its flag. The new condition skips the first because its `moved` is above zero, and it matches the second because its `moved` is zero.

For a read the difference is plain. With the second transfer of a `ReadAll` waiting, the present lambda never returns true, since the entry's kind is `Read`, and the 60-second deadline would run out. `ComesToWait(scene, Kind_t::Read)` matches that entry and returns true at once. The deadline stays at 60 seconds for both kinds, so a slow machine gets the same allowance as before.

The new case clears the log after it sets the fault. Opening the card and building the scene both produce reads, and I want the search to consider only transfers of the operation under test. The fault counts transfers from the moment it is set, so the count begins with the `ReadAll` as well. Transfer 1 is served and transfer 2 waits. The card has bad blocks 3 and 100, and one card read covers only a stretch between bad blocks, so a whole-card read needs more than one transfer and does reach the second.

I give the scene a 200000-byte image, the same size that the write case sends, instead of the 4096 bytes that would fill only one 4 KB block. The read is then stopped in the middle of real content, and the check afterwards covers many blocks. The cost is one longer write while the scene is set up, which seems acceptable because the image fills only 49 of the card's 512 blocks.

The order of the stop matters as much here as it does for the write. If the abort event were set before the read blocked, `ReadAll` could end between transfers and the monitor would prove nothing. So the case first waits for the blocked entry, then asserts that the future is still not ready, and only then sets `scene.rig.abort`. The lambda returns true only for `glo::Terminate_t`. A normal return gives false, and any other exception comes out of `receive.get()` and fails the test.

Several results need pinning down after the stop. The stream must hold fewer bytes than `Capacity()`, which confirms that the read was cut short. The card must open again once the abort event is reset, with `BadBlocks()` still equal to `Bad`. Finally, `IsTrue` must find the original image, because a cancelled read has no business altering the card. I compare through a freshly opened card, so nothing depends on the state of the handle that was interrupted.

The remaining changes are small. The opening comment should say that both directions are covered, and `<sstream>` is included directly because the new case collects its output in a `std::ostringstream`. The write case still sets the same fault, still asserts that the write is blocked before the stop, and still checks the quiet stop, the reopening and the bad-block list. Only its search and its abort loop go through the helpers.

@@ -1,5 +1,5 @@
-// A transfer waiting in the programmer, and the bad-block table's move aside, against stops and
-// the monitor's pipe aborts from another thread.
+// A write or a read waiting in the programmer, and the bad-block table's move aside, against
+// stops and the monitor's pipe aborts from another thread.
 
 #include "tests/usb/USB_Scene.h"
 #include "tests/support/Eventually.h"
@@ -8,11 +8,33 @@
 
 #include <atomic>
 #include <future>
+#include <sstream>
 #include <thread>
 
 namespace {
 
 using namespace usbtest;
+using Kind_t = sim::dcp::LogEntry_t::Kind_t;
+
+// Whether a transfer of this kind comes to wait in the programmer: it is logged, but no byte of
+// it has moved.
+bool ComesToWait(Scene_t& scene, Kind_t kind)
+{
+    const auto waiting = [&] {
+        for (const auto& entry : scene.rig.Programmer().Log())
+            if (entry.kind == kind && entry.moved == 0)
+                return true;
+        return false;
+    };
+    return test::Eventually(waiting, std::chrono::seconds(60));
+}
+
+// The monitor's part after a stop: it aborts the pipes every 30 ms until the work has ended.
+void AbortUntilEnded(usb::DataCardDevice_t& monitor, const std::future<bool>& work)
+{
+    while (work.wait_for(std::chrono::milliseconds(30)) != std::future_status::ready)
+        monitor.AbortPipes();
+}
 
 // A write blocked in the programmer ends when the monitor, on its own handle, aborts the pipes
 // every 30 ms after the user cancelled.
@@ -36,25 +58,56 @@
         return false;
     });
     // The stop must come while the write waits in the programmer, not before it gets there.
-    const auto waiting = [&] {
-        for (const auto& entry : scene.rig.Programmer().Log())
-            if (entry.kind == sim::dcp::LogEntry_t::Kind_t::Write && entry.refused)
-                return true;
-        return false;
-    };
-    ASSERT_TRUE(test::Eventually(waiting, std::chrono::seconds(60)));
+    ASSERT_TRUE(ComesToWait(scene, Kind_t::Write));
     ASSERT_EQ(send.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     scene.rig.abort.Set();
     thr::Event_t monitorStop(true, false);
     usb::DataCardDevice_t monitor(monitorStop, scene.rig.Name());
-    while (send.wait_for(std::chrono::milliseconds(30)) != std::future_status::ready)
-        monitor.AbortPipes();
+    AbortUntilEnded(monitor, send);
     EXPECT_TRUE(send.get());
     card.reset();
     scene.rig.abort.Reset();
     std::unique_ptr<usb::DataCard_t> again;
     ASSERT_NO_THROW(again = scene.rig.Open());
     EXPECT_EQ(again->BadBlocks().BadBlocks(), Bad);
+}
+
+// A read of the whole card blocked in the programmer ends the same way, and the card keeps its
+// table and its image.
+TEST(StopTest, AMonitorEndsAReadThatWaitsInTheProgrammer)
+{
+    const std::string image = Image(200000, 11);
+    Scene_t scene(image);
+    auto card = scene.rig.Open();
+    sim::dcp::CardFaults_t faults;
+    faults.waitingTransferAt = 2;
+    scene.rig.Programmer().SetFaults(faults);
+    scene.rig.Programmer().ClearLog();
+    Phased progress(0, usb::Phase_t::Started);
+    std::ostringstream out;
+    auto receive = std::async(std::launch::async, [&] {
+        try {
+            card->ReadAll(out, progress);
+        } catch (const glo::Terminate_t&) {
+            return true;
+        }
+        return false;
+    });
+    // As for the write: the stop must find the read waiting.
+    ASSERT_TRUE(ComesToWait(scene, Kind_t::Read));
+    ASSERT_EQ(receive.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    scene.rig.abort.Set();
+    thr::Event_t monitorStop(true, false);
+    usb::DataCardDevice_t monitor(monitorStop, scene.rig.Name());
+    AbortUntilEnded(monitor, receive);
+    EXPECT_TRUE(receive.get());
+    EXPECT_LT(out.str().size(), card->Capacity());
+    card.reset();
+    scene.rig.abort.Reset();
+    std::unique_ptr<usb::DataCard_t> again;
+    ASSERT_NO_THROW(again = scene.rig.Open());
+    EXPECT_EQ(again->BadBlocks().BadBlocks(), Bad);
+    EXPECT_TRUE(IsTrue(*again, image));
 }
 
 // While the table is moved aside and back, neither a stop nor the monitor's pipe aborts cut
